The choreography loops forever and never puts the rider back between passes, so each pass must leave the rider on foot, in the column where it began. Today the only thing the build checks about the table of steps is its length. Swapping a left drift move for a right one, or losing the dismount to some other step, still compiles, and the mistake then repeats or adds up on every pass.

Make the build fail when a pass's left and right drift moves do not cancel out, or when its mounting and dismounting are out of order. What plays on screen must stay the same.

Scene::choreography() walks kPass inside a for (;;) and calls step.perform(*this, step.count) for each entry. Nothing between two passes touches the rider, and the comment above the loop says so: each pass relies on the one before having ended at the drawing position where it began. That makes the table responsible for a property that it only states in prose.

The one check on the table is static_assert(std::size(kPass) == 38). It catches an entry that is added or removed, but it says nothing about which moves the entries hold. Replacing one entry with another keeps the size at 38, so the assert still passes. The comment above the table, which promises that a pass ends at the position it began at, would then be false without any complaint from the compiler.

The mistake matters more here than in a sequence that plays once. Suppose an entry with times<&Scene::drift_left_move> and count 1 becomes times<&Scene::drift_right_move>. If the drifts balanced before, the pass now has two more moves to the right than to the left, and since nothing resets the column, the surplus is four after two passes and six after three. The figure walks off towards the edge of the screen, and the first pass may look almost correct.

Mounting has the same shape. The first entry is mount_sequence, so every pass assumes that the rider starts on foot. If the dismount is replaced by another move, the next pass mounts a rider who is already on the cycle. A ride move placed before the mount is wrong for the same reason, and the size assert accepts both.

One remedy would be to reset the rider at the top of the loop. I reject it because it hides the broken table behind a visible jump of the figure, and it adds run-time behaviour to a loop that needs none when the table is right. An assert at run time is also weaker, since it reports the fault only after a whole pass has played. The table is constexpr already, so the compiler can follow it and the running program does no extra work.

To follow it, I need to recognise moves by their entries. Each entry holds a plain function pointer to an instance of times or with, and each instance is a distinct function, so comparing step.perform with times<&Scene::drift_left_move> is a valid constant expression. This leaves the table entries as they are. The alternative is an extra field in Step that declares each entry's effect, but then every entry has to repeat what its move already says, and the field can disagree with the move. I give the pointer type the name Perform, so that the struct member and the comparison helper share it and the template instances convert to a known type.

The walk itself, follow, keeps three facts in a Course: the net drift, whether the rider is mounted, and whether every step so far came in a permitted order. A mount is permitted only on foot and only with count 1, because under times a count of 2 would climb on twice in a row. A dismount is permitted only when mounted, again with count 1. Any other move needs the rider on the cycle, except wait_units, which I allow on either side because a pause makes sense before the mount too. Drift adds or subtracts step.count rather than 1, so an entry that repeats a drift is weighed properly.

Take a small table of mount_sequence, drift_left_move, ride_pose with 1, drift_right_move and dismount_sequence. The drift goes to -1 and back to 0, the rider ends on foot, and all three new asserts hold. If the fourth entry becomes a second drift_left_move, the drift ends at -2 and the build stops with the message about drift moves. A size assert of 5, in the style of the present one, accepts both tables.

The drift check counts moves and not columns, so it assumes that one left move covers as many columns as one right move. Scene has a single drift_move helper that takes the lines of one direction and a step function, so the two distances are probably equal, but that is worth confirming in its definition. The check also takes the other moves to return to their own column, and a comment has to say this, so that whoever adds a new move that shifts the rider knows to extend the walk.

I leave the figures of 3,572 ticks and 1,104 ride steps as prose. Checking them would need the length of every move, which this table does not hold, so the comment should state plainly that the tick figures are not checked. The size assert stays as well, because it ties the table to its numbered entries, which is a separate purpose. The comment on the loop should point to the new checks.

The asserts act as the test, so the first thing to confirm is that the present table builds with them. After that, temporary changes to the table should each stop the build: a drift turned round, the dismount replaced, a ride move ahead of the mount, and a mount with count 2. A wait placed before the mount, with the size raised to match, should still build. Neither the table entries nor the loop body changes, so the screen shows the same sequence as before.

@@ -2,10 +2,13 @@
  * Plays the scene as an endless loop over a fixed table of steps. Each entry pairs a plain
  * function pointer with a count, and the two templates turn Scene members into such pointers: one
  * repeats a move, the other hands the count to a single call. Order in the table is order on the
- * screen.
+ * screen. Since the loop never puts the rider back, the build follows the table once and refuses a
+ * pass that would not lead back to its own beginning.
  */
 #include "scene/choreography.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "scene/scene.h"
@@ -13,9 +16,13 @@
 namespace rumo {
 namespace {
 
+// What the templates below turn moves into. Each instance is a function of its own, so comparing
+// two of these tells whether two steps make the same move.
+using Perform = void (*)(Scene& scene, std::uint32_t count);
+
 // What count means depends on perform: repetitions under times, an argument under with.
 struct Step {
-  void (*perform)(Scene& scene, std::uint32_t count);
+  Perform perform;
   std::uint32_t count;
 };
 
@@ -34,6 +41,39 @@
   std::invoke(Operation, scene, count);
 }
 
+constexpr bool performs(const Step& step, Perform perform) { return step.perform == perform; }
+
+// What a pass does to the rider, as far as the next pass depends on it.
+struct Course {
+  std::int64_t drift = 0;  // drift moves to the right less those to the left
+  bool mounted = false;    // a pass begins on foot
+  bool in_order = true;    // no step so far came on the wrong side of mounting
+};
+
+// Follows a table from its first step to its last, at compile time. Only drift_left_move and
+// drift_right_move are taken to end in another column, each as far as the other; a new move that
+// shifts the rider has to be counted here too.
+template <std::size_t Size>
+constexpr Course follow(const Step (&pass)[Size]) {
+  Course course;
+  for (const Step& step : pass) {
+    if (performs(step, times<&Scene::mount_sequence>)) {
+      // A count of 2 would climb on twice in a row.
+      course.in_order = course.in_order && !course.mounted && step.count == 1;
+      course.mounted = true;
+    } else if (performs(step, times<&Scene::dismount_sequence>)) {
+      course.in_order = course.in_order && course.mounted && step.count == 1;
+      course.mounted = false;
+    } else if (!performs(step, with<&Scene::wait_units>)) {
+      // A wait fits on foot as well; every other move needs the rider on the cycle.
+      course.in_order = course.in_order && course.mounted;
+    }
+    if (performs(step, times<&Scene::drift_left_move>)) course.drift -= step.count;
+    if (performs(step, times<&Scene::drift_right_move>)) course.drift += step.count;
+  }
+  return course;
+}
+
 // A free function used as a move; entry 4 runs it twice, so two sways meet in the middle.
 void sway_drift_and_sway(Scene& scene) {
   scene.sway();
@@ -42,7 +82,8 @@
 }
 
 // One pass: 3,572 ticks, 1,104 of them ride steps, ending at the drawing
-// position it began at.
+// position it began at. The asserts below the table check its drifts and its
+// mounting; the tick figures are not checked.
 constexpr Step kPass[] = {
     {times<&Scene::mount_sequence>, 1},         // 1
     {times<&Scene::set_off>, 1},                // 2
@@ -87,10 +128,17 @@
 // is changed too.
 static_assert(std::size(kPass) == 38);
 
+// Ties the end of a pass to the beginning of the next one.
+constexpr Course kCourse = follow(kPass);
+static_assert(kCourse.in_order, "a step comes on the wrong side of mounting or dismounting");
+static_assert(!kCourse.mounted, "a pass must end with the rider on foot");
+static_assert(kCourse.drift == 0, "the left and right drift moves of a pass must cancel out");
+
 }  // namespace
 
 // The loop has no exit of its own and resets nothing between passes, so each pass relies on the
-// one before having ended at the drawing position where it began.
+// one before having ended on foot, at the drawing position where it began. The asserts on kCourse
+// stop the build when the table's mounting or drift moves break that.
 void Scene::choreography() {
   for (;;) {
     for (const Step& step : kPass) step.perform(*this, step.count);
